The sweep of unfinished saves misjudges the process id in a temporary's name in two ways. A leftover that carries the id of the running program is kept however old it is, so where ids repeat between runs it can stay for good. In the other direction, a number with a leading zero or one too large for a process id is accepted, so a user's "Song.chords.toml.2024-05.tmp" beside a song can be deleted. Leftovers older than a day should go whatever id they carry, and files with such numbers should stay, in the state folder too.

The sweep rests on one piece of evidence, the process id written into a temporary's name. tmp_pid extracts it, our_tmp_pid decides whether the name is one of ours, and the loop in state_sweep_tmp decides whether the writer is finished. Both the extraction and the final decision have a fault, and the two faults work in opposite directions: one keeps files that should go, the other removes files that were never ours.

The first fault is in the condition that fills stale. It starts with pid != ::getpid(), and the age test sits inside the parentheses that follow, so a file carrying our own id is never considered at all. The exemption assumes that such a file must come from a save in this run. That does not hold, because ids are reused, and a sandbox or container with its own process numbering may give the program the same small id at each start. A leftover from a killed run then looks like our own work every time. The header promises that temporaries older than a day are removed, without an exception for our id.

Take "io_points.toml.2-7.lumora-tmp", last written three days ago, while the running program has id 2. Today the first comparison is false and the file stays, on this start and on each later one that gets id 2. With the age test applied to every id, 259200 seconds is more than the 86400 in kDaySec, and the file is removed.

Our own id does not need a special case to stay safe. The start-up sweep runs on a detached thread, so a save may well be in progress beside it, and its temporary must survive. But kill with signal 0 on our own id succeeds, so alive already reports true, and a fresh file is kept by the same rule that protects any other running process. What disappears is only the protection after a day, and a save that writes one small file does not last that long. I put the rule in a small function, left_behind, so that the reason for treating our id like the others stands next to it.

I also consider comparing the file's time with the moment this program started, which would clear a same-id leftover on the very next start. It depends on the clock too closely. If the clock is set back after the program starts, or a network drive stamps files a few minutes behind, a temporary being written right now would look older than the program, and deleting it would make the save fail. The one-day limit leaves ample room for that, it is already the documented rule, and waiting a day for one stray file costs little.

The second fault is in tmp_pid. It checks that everything after the dot, apart from the dash, is a digit, and passes the text to strtol. That accepts "Song.chords.toml.2024-05.tmp" as process 2024 with counter 05. Since the name part ends in ".chords.toml", our_tmp_pid takes it for ours even beside a song, and unless a process 2024 happens to be running, the file is deleted at once. The header's own example of a user's file, "setlist.2024-05.tmp", is safe only because its name part lacks a side file's ending. A number that the program prints has no leading zero, so requiring that of both numbers rejects the name before liveness matters. I take it that state_write formats them without padding, as the documented "<pid>-<n>" suggests; that is still worth checking.

The other half of this fault is size. With a 64-bit long, "Song.lrc.20240512123000-1.tmp" gives 20240512123000, and alive then casts it to pid_t. With a 32-bit pid_t the result is -1668743048, which kill treats as a process group. No such group is likely to exist, so the user's file counts as abandoned and is unlinked. Reading the digits with std::from_chars directly into a pid_t reports the overflow instead, tmp_pid returns 0, and the file stays. The id then remains a pid_t all the way to kill, and the cast goes away.

The counter after the dash gets the digit and leading-zero checks but no range check. It is never converted, and I see no reason to assume a width for it. A single "0" stays valid as a counter, since a count may start there, while a process id of 0 still yields 0 and is skipped as before.

These checks sit in tmp_pid, so they apply to both endings and to the state folder as well as the song folders. A padded or oversized name in the state folder therefore stays from now on, which is a visible difference, but such a file is not something a save produces. One limit remains: a name like "Song.lrc.2024-12.tmp" has exactly the form of our older scheme, and nothing in the name can tell the two apart.

The interface does not change. state_sweep_tmp still returns the number of files removed, and the command line's call on the state folder works as it does today. The includes change because strtol is no longer needed, while std::from_chars, std::string_view and std::errc are.

A test should create a file with getpid() in its name and expect 0 removed while it is fresh, then set its time back two days and expect 1. Beside songs, "a.chords.toml.2024-05.tmp" and "a.lrc.20240512123000-1.tmp" should both give 0. A name with an unused id that fits in pid_t and the counter 0 should still give 1, so that the stricter parsing does not reject real leftovers.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/state.h"
 #include "core/track.h"
@@ -22,33 +24,54 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `s` is a number as a program prints it: digits only, and no zero
+// before other digits (the "05" of "2024-05" is from a date, not a counter).
+bool plain_number(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // The process id of a temporary name "<name>.<pid>-<n><ext>", or 0; `name`
-// gets the part before it.
-long tmp_pid(const std::string& file, const std::string& ext, std::string& name) {
+// gets the part before it. A number too large for a process id gives 0 too:
+// cut down to fit, it would stand for some other process.
+pid_t tmp_pid(const std::string& file, const std::string& ext, std::string& name) {
     if (file.size() <= ext.size() || !ends_with(file, ext)) return 0;
-    std::string body = file.substr(0, file.size() - ext.size());
+    std::string_view body(file.data(), file.size() - ext.size());
     size_t dash = body.rfind('-');
-    size_t dot = body.rfind('.', dash == std::string::npos ? std::string::npos : dash);
-    if (dash == std::string::npos || dot == std::string::npos || dot == 0 || dash == dot + 1 || dash + 1 == body.size())
-        return 0;
-    for (size_t i = dot + 1; i < body.size(); ++i)
-        if (i != dash && (body[i] < '0' || body[i] > '9')) return 0;
-    name = body.substr(0, dot);
-    return std::strtol(body.c_str() + dot + 1, nullptr, 10);
+    if (dash == std::string_view::npos) return 0;
+    size_t dot = body.rfind('.', dash);
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    std::string_view digits = body.substr(dot + 1, dash - dot - 1);
+    if (!plain_number(digits) || !plain_number(body.substr(dash + 1))) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return 0;
+    name = std::string(body.substr(0, dot));
+    return pid;
 }
 
 // The writer's process id when `file` is a temporary this program made, else 0.
-long our_tmp_pid(const std::string& file, bool own_folder) {
+pid_t our_tmp_pid(const std::string& file, bool own_folder) {
     std::string name;
-    if (long pid = tmp_pid(file, kStateTmpSuffix, name)) return pid;
+    if (pid_t pid = tmp_pid(file, kStateTmpSuffix, name)) return pid;
     // Names of the older scheme end in a plain ".tmp", which users write too.
-    long pid = tmp_pid(file, ".tmp", name);
+    pid_t pid = tmp_pid(file, ".tmp", name);
     if (pid == 0) return 0;
     if (own_folder || ends_with(name, ".chords.toml") || ends_with(name, ".lrc")) return pid;
     return 0;
 }
 
-bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether no save can still be writing a temporary of process `pid`, last
+// written at `mtime`. A live process may be, unless the file is so old that
+// the id must belong to another process by now. Our own id is no exception:
+// ids are used again (in a sandbox perhaps on every run), so an old file with
+// our id is from an earlier run.
+bool left_behind(pid_t pid, long long mtime, long long now) {
+    return now - mtime > kDaySec || !alive(pid);
+}
 
 // Folders below `dir` (symbolic links not followed), for the recursive sweep.
 void sweep_tree(const std::string& dir, int depth) {
@@ -76,14 +99,12 @@
     std::vector<std::string> stale;
     long long now = static_cast<long long>(std::time(nullptr));
     while (dirent* e = ::readdir(d)) {
-        long pid = our_tmp_pid(e->d_name, own_folder);
+        pid_t pid = our_tmp_pid(e->d_name, own_folder);
         if (pid <= 0) continue;
         std::string full = dir + "/" + e->d_name;
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A live process may still be writing it, unless it is so old that
-        // the id must belong to another process by now.
-        if (pid != ::getpid() && (!alive(pid) || now - st.st_mtime > kDaySec)) stale.push_back(full);
+        if (left_behind(pid, st.st_mtime, now)) stale.push_back(full);
     }
     ::closedir(d);
     int removed = 0;
